The autopilot ignores the person at the keyboard. A swipe from the arrow keys or a stick reaches the hero too, but the autopilot plans as if it had not happened and may swipe in the same frame. It may also add its own double tap to the player's, and between runs its tap cuts in on somebody using the menu.

Let a person play along. Such swipes should count in its plans and in its swipe spacing, and it should make none of its own in that frame. A player's double tap should be enough for a board. Between runs, its wait should start again at the player's last input; a screen resize is not player input.

The autopilot is written as if it were the only source of input. The program does not work that way: every source, be it keys, a stick, a replay or the autopilot, hands its events to platform::Input, and they all take the same path into the game. A person who presses an arrow key during an autopilot run therefore moves the hero, and the autopilot does not take that key press into account when it decides what to do next.

In Drive this matters because decisions rest on an old snapshot. made_ holds the swipes made, by frame, and the planner has an option for swipes already made in the first frames, so made_ is probably what bridges the time between the snapshot and now. The present code only checks that a snapshot exists and goes straight on to build its plan options. A player's swipe is not noted there, so for about one reaction time the plan follows a hero in the wrong lane.

Take a player who swipes left in frame 100 with the hero in lane 0, at 60 frames a second and the default reactionTime of 0.15. In frame 104 the snapshot is about nine frames old and still shows lane 0. Under the present lines, nothing tells the plan about the swipe in frame 100. Under the new lines, made_ receives the pair of frame 100 and left, and lastSwipe_ becomes 100, so the plan in frame 104 can replay the lane change.

I also want Drive to return in the frame of the player's swipe. The hero model takes one action per frame, so a second swipe from the autopilot in that frame could not be represented faithfully, and it could cancel what the player has just asked for. Giving up one frame costs little, since planning resumes in the next one. Setting lastSwipe_ follows from the same idea: the spacing between swipes should count from the last one the hero received, whoever made it. The cost is that a dodge right after a player's swipe may have to wait for that spacing.

The recording has to come before the early return for a missing snapshot. Otherwise, a swipe made at the start of a run, before any snapshot is old enough, would be lost to the first plan that needs it. Since the new test shares one condition with the snapshot test, both cases leave Drive in the same place, after the stall bookkeeping has run.

To tell the player's input from the autopilot's own, I rely on timing. Input clears its events after every frame, and the autopilot exists before the main page, so whatever is in Input::events when it begins its Update came from somebody else. The alternative is to mark each event with its source, but that changes the event structure and everything that builds one. Reading the list before the autopilot adds to it needs neither new state nor a wider interface.

Events carry a SwipeDirection, while made_ stores an Action. The existing ToSwipeDirection goes from action to direction, so I search the four actions for the one that gives the event's direction. The codes 1 to 4 for left, right, up and down are those that HeroController documents for addMoreMove. If two swipes arrive in one frame, the last one is kept, because a frame has room for one. Events the interface has claimed are skipped, as the page does not read those as gestures; whether the interface claims them before the autopilot looks still has to be checked.

The board needs a smaller rule. When no way round is left, the autopilot sends a double tap if boards are in stock and the animation allows it. If the player double taps in that same frame, the present condition still lets a second one through. The new condition leaves that tap to the player, while an ordinary dodge in the same frame stays possible.

Between runs, the wait starts when waitingSince_ is negative, and only a touch on the screen holds back the tap. Somebody moving the focus with Tab is interrupted. With waitInMenu at 0.5, a wait begun at 10.0 and a Tab key at 10.4, the tap comes at about 10.5 today; with the new lines it comes at about 10.9. Any event restarts the wait except a screen event, because resizing the window is not a sign that somebody is using the menu. Without input, the timing is the same as before.

Tests should apply a swipe event during play and check that swipes, the autopilot's own count, does not grow in that frame, and that its next swipe keeps the usual spacing. Others should apply a focus event shortly before the menu tap is due and expect the tap a full wait later, and apply a screen event and expect no delay. A case with a player's double tap when nothing else helps should find a single doubleTap event in that frame.

@@ -27,6 +27,7 @@
 using hero_model::Box;
 using hero_model::State;
 using platform::GameObject;
+using platform::InputEvent;
 using platform::Time;
 using platform::Vector3;
 
@@ -217,6 +218,38 @@
 
 namespace {
 
+// What the player does this frame. The events are cleared after every frame, so until the
+// autopilot makes its own input of the frame, all of them are somebody else's.
+
+// Whether the player did anything at all; a new screen size is no move of the player's.
+bool PlayerActed() {
+  const auto& events = platform::Input::events;
+  return std::any_of(events.begin(), events.end(),
+                     [](const InputEvent& event) { return event.kind != InputEvent::Kind::screen; });
+}
+
+// Whether an event of `kind` came in that the interface has not taken.
+bool PlayerAsked(InputEvent::Kind kind) {
+  const auto& events = platform::Input::events;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].kind == kind && !platform::Input::EventClaimed(i)) return true;
+  return false;
+}
+
+// The player's swipe without a touch (keys, a stick, a replay), none without one. A frame of
+// the model takes one swipe: of several the last counts.
+Action PlayersSwipe() {
+  Action action = Action::none;
+  const auto& events = platform::Input::events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != InputEvent::Kind::swipe || platform::Input::EventClaimed(i)) continue;
+    // the codes of HeroController::addMoreMove: left, right, up, down
+    for (int code = 1; code <= 4; ++code)
+      if (const Action a = static_cast<Action>(code); ToSwipeDirection(a) == events[i].direction) action = a;
+  }
+  return action;
+}
+
 // Adds the wall time of its scope to a total.
 struct Stopwatch {
   double& total;
@@ -241,7 +274,8 @@
   // over to go back to the menu, in the menu to play
   const bool booked = status == StatusGame::over && Modules::showScorePlay;
   if (Modules::MainPage() && (booked || status == StatusGame::menu)) {
-    if (waitingSince_ < 0) waitingSince_ = Time::time;
+    // somebody using the page is left to it: the wait starts again at their last input
+    if (waitingSince_ < 0 || PlayerActed()) waitingSince_ = Time::time;
     const float wait = booked ? waitAfterGameOver : waitInMenu;
     if (Time::time - waitingSince_ >= wait && platform::Input::touches.empty()) {
       platform::Input::Tap();
@@ -285,7 +319,14 @@
   } else {
     stalledSince_ = -1;
   }
-  if (!snap) return;
+  // a player's swipe reaches the hero like its own: it counts as made, for the plans and for the
+  // gap between swipes, and the frame is left to it
+  const Action players = PlayersSwipe();
+  if (players != Action::none) {
+    lastSwipe_ = frame_;
+    made_.emplace_back(frame_, players);
+  }
+  if (!snap || players != Action::none) return;
 
   hero_model::PlanOptions options;
   options.horizon = static_cast<int>(std::ceil(horizon / frameSeconds_));
@@ -316,7 +357,8 @@
     const hero_model::Plan plan = hero_model::Search(world, snap->hero, options);
     if (plan.actions.size() > now) action = plan.actions[now];
     if (!plan.found && plan.deepest - static_cast<int>(now) < 30 && !Modules::useSkis && !Modules::useBonus &&
-        Modules::totalSkis >= 1 && hero.CheckAniAllowSkis()) {
+        Modules::totalSkis >= 1 && hero.CheckAniAllowSkis() &&
+        !PlayerAsked(InputEvent::Kind::doubleTap)) {  // the player's own double tap is enough
       // no way round what is coming: ride a board into it
       platform::Log("autopilot: no way round what is ahead; riding a board");
       platform::Input::DoubleTap();
